The RTCP sender reports let players line up a stream's media, but each media's clock is corrected against the wall clock on its own. When audio and video have both drifted by about a second, whichever passes the limit first is moved and the other stays behind, so the reports put them about a second apart until the second is moved too. A correction should cover the whole stream: media that drifted together keep their offset, and the others start again from their next packet. The first viewer to join a stream without viewers should also get freshly started clocks.

A sender report pairs a packet's RTP time with a wall time, and a player uses those pairs to place audio against video. So the offset between the media matters more to the viewer than the absolute wall time. The present code looks after the absolute time of each media and does nothing for the offset.

Today WritePacket takes one Clock, extends its RTP count by the signed 32-bit difference, and computes ns from anchorNs and the ticks since anchorExt. If ns is more than 1,000,000,000 ns away from now in either direction, it sets anchorExt to the current count and anchorNs to now. No other entry of clocks_ is touched in that branch, and that is the cause of the problem.

Drift makes this visible in ordinary use. Suppose the source's clock runs slow, and the video line is 1.001 s behind the wall clock while the audio line is 0.951 s behind. The 50 ms between them comes from how their first packets happened to arrive. Under the present lines the next video packet is reported at now, so its error becomes 0, and audio stays 0.951 s behind. Audio was 0.05 s ahead of video and is suddenly 0.951 s behind it, a step of 1.001 s.

The state is not brief either. At a drift of 30 parts per million, the remaining 49 ms that audio needs to pass the limit take about 27 minutes. For all that time the reports tell players to shift audio against video by nearly a second, although the media themselves are fine.

The direct cure is to give the other clocks the same correction. In the example the error is 1.001 s, so both anchorNs values grow by 1.001 s. Video lands exactly on now, and audio ends up 0.05 s ahead of the wall clock, which is the same offset to video as before. The strayed clock needs no special case: its own error equals the correction, so the loop in Realign shifts it like any other.

Shifting every clock without a condition would be wrong, though. If only the video writer restarts its time line 1.5 s ahead, audio is still right, and moving it by 1.5 s would push it past the limit. Its next packet would then shift video back, and the two would keep throwing each other off. So a clock takes the shift only if its own error is close to the one being corrected.

I take 500,000,000 ns as close. The other clock's error is measured at its last packet, so it includes the age of that packet, and half a second leaves room for normal frame intervals. It is also half of the limit, so a shifted clock that has had a recent packet does not land near the limit on the other side.

A clock whose error is not close loses its anchor, and its next packet is reported at the time it arrives. Take video timestamps that jump 900,000 ticks at 90 kHz, which is 10 s, while audio is 0.4 s behind. Today video moves to now and audio keeps its 0.4 s, so the old drift turns into an offset between them. With the change audio starts again at its next packet, and both lines begin at the same correction. The offset then depends on arrival times, as it does at the very start of a stream.

Simply dropping every anchor on any correction would be shorter and could not oscillate either. But it would exchange a known offset for a new one made of arrival jitter every time slow drift crosses the limit. Since drift is the regular case, I prefer to keep the offset there and fall back to a fresh start only when the errors disagree.

Taking an anchor for the first time must not count as a correction. FollowClock therefore handles an unanchored clock first, sets its anchor to now and returns without looking at the others. A clock that has just lost its anchor can thus pick up a new one without setting off another round, and a stream with a single media gets the same wall times as today.

A stream that has had no viewers needs separate care. WritePacket probably leaves the clocks alone while the list is empty, which I still have to check. If so, after 7 hours a 90 kHz media has advanced 2,268,000,000 ticks, which exceeds what a signed 32-bit difference can hold, while 48 kHz audio has advanced 1,209,600,000 and still fits. Video would then be corrected, and audio would carry whatever drift it had.

Realign would settle that too, but possibly too late. The stream's interface says that a viewer gets a report before its first packet of a media and then every few seconds, so an audio report sent before the video correction would stand for a while. Clearing the anchors in Attach, when a new entry goes into an empty list, avoids this. Nobody else is following the old lines at that moment. A sole viewer that leaves and comes back also gets a new line, which is acceptable because it receives new reports as well.

The new functions have to live in this source file, and Clock is a private type of the stream, so they are templates that deduce it. WallNs keeps the 128-bit multiplication and the division by rate. Dividing stays safe because a clock is anchored only by FollowClock, which WritePacket should reach only for a media with a clock rate above 0; I will confirm that condition. The writing of the NTP value into the report needs no change, because ns still means the same thing there.

A test can provoke all this with timestamps alone, since it need not wait for real drift. With video at 90 kHz and audio at 48 kHz both anchored, audio steps 43,200 ticks, which is 0.9 s, and video then steps 99,000 ticks, which is 1.1 s. The next audio report should lie about 0.2 s before the video report, where today it lies about 0.9 s after it. A second case should move video alone by 10 s and expect the following audio report at about the current time, and a third should check that a stream with one media is still corrected just past one second.

@@ -2,19 +2,84 @@
  * Fans RTP packets out to attached viewers and builds the RTCP sender report that goes with them.
  * The constructor fixes the description, its SDP text and one clock per media; after that the
  * mutex guards the viewer list, the closed flag, the clocks and the report buffer. WritePacket
- * updates the media's clock, then hands packet and report to the viewers that set that media up.
+ * moves the media's clock on and, when it has strayed from the wall clock, corrects the clocks of
+ * all media together; then it hands packet and report to the viewers that set that media up. The
+ * first viewer to join an empty list starts the clocks afresh.
  * Close empties the list for good, and a later Attach is answered with StreamClosed.
  */
 #include "media/rtsp/server_stream.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "media/rtsp/message.hpp"
 #include "media/sdp/marshal.hpp"
 
 namespace vistrel::media::rtsp {
+
+namespace {
+
+// How far a media's time line may stray from the wall clock before it is corrected.
+constexpr int64_t kMaxErrorNs = 1'000'000'000;
+// Media whose errors differ by no more than this have drifted together. An error is measured at
+// the media's last packet, so this leaves room for the age of that packet.
+constexpr int64_t kSameErrorNs = 500'000'000;
+
+bool Within(int64_t a, int64_t b, int64_t limit) {
+  return a - b <= limit && b - a <= limit;
+}
+
+// The functions below are templates because the clock type is private to ServerStream.
+
+// The wall time that an anchored clock gives the last packet of its media.
+template <class Clock>
+int64_t WallNs(const Clock& c) {
+  // In 128 bits: ticks times 10^9 leave 64 bits after about a day at 90 kHz.
+  return c.anchorNs + int64_t(__int128(c.ext - c.anchorExt) * 1'000'000'000 / c.rate);
+}
+
+// Corrects the clocks of a stream after one was found `error` behind the wall clock (negative:
+// ahead of it). Those that are off by about as much are shifted with it, which keeps the offset
+// between the media. The others lose their anchor and take a new one at their next packet:
+// shifting them too would throw them off, and their next packet would shift this one back.
+template <class Clock>
+void Realign(std::vector<Clock>& clocks, int64_t now, int64_t error) {
+  for (Clock& c : clocks) {
+    if (!c.anchored) continue;
+    if (Within(now - WallNs(c), error, kSameErrorNs)) {
+      c.anchorNs += error;
+    } else {
+      c.anchored = false;
+    }
+  }
+}
+
+// Moves the media's clock on to a packet's RTP time and gives the packet's wall time.
+template <class Clock>
+int64_t FollowClock(std::vector<Clock>& clocks, size_t media, uint32_t rtp, int64_t now) {
+  Clock& c = clocks[media];
+  if (!c.anchored) {
+    c.anchored = true;
+    c.lastRtp = rtp;
+    c.anchorExt = c.ext;
+    c.anchorNs = now;
+    return now;
+  }
+  // The signed 32-bit difference carries the count across a wrap and lets it step back for
+  // reordered packets: from 0xFFFFFF00 to 0x00000100 adds 512.
+  c.ext += int64_t(int32_t(rtp - c.lastRtp));
+  c.lastRtp = rtp;
+  int64_t ns = WallNs(c);
+  if (Within(ns, now, kMaxErrorNs)) return ns;
+  // Slow drift, a wall clock that was set, or a writer that restarted its time line.
+  Realign(clocks, now, now - ns);
+  return now;
+}
+
+}  // namespace
 
 ServerStream::ServerStream(sdp::Session description) : desc_(std::move(description)) {
   desc_.control = "*";
@@ -37,20 +102,7 @@
     // Sender report: SSRC and RTP time of this packet, and its wall time.
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    Clock& c = clocks_[media];
-    uint32_t rtp = core::ReadBE32(packet.data() + 4);
-    // The signed 32-bit difference carries the count across a wrap and lets it step back for
-    // reordered packets: from 0xFFFFFF00 to 0x00000100 adds 512.
-    c.ext += c.anchored ? int64_t(int32_t(rtp - c.lastRtp)) : 0;
-    c.lastRtp = rtp;
-    // In 128 bits: ticks times 10^9 leave 64 bits after about a day at 90 kHz.
-    int64_t ns = c.anchorNs + int64_t(__int128(c.ext - c.anchorExt) * 1'000'000'000 / c.rate);
-    // A writer that restarted its time line, or a clock far off: anchor again.
-    if (!c.anchored || ns - now > 1'000'000'000 || now - ns > 1'000'000'000) {
-      c.anchored = true;
-      c.anchorExt = c.ext;
-      c.anchorNs = ns = now;
-    }
+    int64_t ns = FollowClock(clocks_, media, core::ReadBE32(packet.data() + 4), now);
     uint64_t secs = uint64_t(ns / 1'000'000'000) + 2'208'988'800ULL;
     // The remainder is below 2^30, so the shift fits 64 bits; half a second gives 500,000,000 *
     // 2^32 / 10^9 = 0x80000000.
@@ -115,6 +167,11 @@
       if (it != viewers_.end()) {
         it->channels = std::move(channels);
       } else {
+        // The clocks stand still while nobody watches, and nobody follows their old time lines:
+        // let all media start anew together.
+        if (viewers_.empty()) {
+          for (Clock& c : clocks_) c.anchored = false;
+        }
         viewers_.push_back({std::move(v), strong.get(), std::move(channels)});
       }
     }
